Listing a registry key can fail halfway with a raw filesystem exception instead of `platform::Error`, and entries whose type cannot be determined silently go missing. Both failures should surface as `platform::Error(System)` naming the path and the system's reason; vanished entries should still be skipped.

`entries_with_prefix` opens the folder through the `std::error_code` constructor, so a failed open, other than for a missing key or a file in its place, which list as empty, already becomes `Error(ErrorKind::System, ...)`. The range-based `for` that follows advances the iterator with `operator++`, which reports failure by throwing `std::filesystem::filesystem_error`. That type does not derive from `platform::Error`, so a read error partway through a folder escapes any handler written for the program's own errors. Inside the loop, `type_error` is filled in but never checked, so an entry that cannot be examined looks just like an entry of the wrong kind.

I will advance the iterator explicitly with `increment(error)`. When that call fails, the iterator becomes the end iterator, so the loop stops and a single check of `error` after it is enough. Catching `filesystem_error` around the loop would also work, but the function already handles the open through error codes, and two styles in one function would be harder to follow. The existing `throw_system` takes an errno value, so I will add an overload that takes a `std::error_code` and use it for the open failure too, where the message text stays the same.

The type check needs one exception. Another process may delete an entry between the folder read and the type query, and that query can then report `no_such_file_or_directory`. This is ordinary concurrent use, so the entry is still skipped, as is a dangling symbolic link. Any other reason throws. This is stricter for callers: provider discovery lists its providers through `subkeys`, and it would now get an error instead of a shorter list. I think that is right, because a silently incomplete list is misleading, but how that caller handles the error still has to be checked.

A test can use a symbolic link named `k.loop` that points to itself inside a key folder. At present `is_directory(type_error)` returns false with a "too many symbolic link levels" error, and the entry is dropped. With the new check, listing subkeys throws a System error that begins "cannot examine registry entry" and contains the link's path. A link `k.gone` to a missing target should still be left out without an error. A failing `increment` is hard to provoke portably, so that path probably has to rest on review.

@@ -77,6 +77,11 @@
 
 [[noreturn]] void throw_system(const std::string& what, const fs::path& path, int error) {
   throw Error(ErrorKind::System, what + " " + path.string() + ": " + std::strerror(error));
+}
+
+// The same for failures that std::filesystem reports through an error_code.
+[[noreturn]] void throw_system(const std::string& what, const fs::path& path, const std::error_code& error) {
+  throw Error(ErrorKind::System, what + " " + path.string() + ": " + error.message());
 }
 
 // Creates `folder` if missing, readable by its owner only; true when this call created it.
@@ -124,17 +129,23 @@
     // A missing key, or a file standing where a key folder should be, lists as empty rather than
     // failing.
     if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return found;
-    throw Error(ErrorKind::System, "cannot list registry key " + folder.string() + ": " + error.message());
-  }
-  for (const auto& entry : it) {
+    throw_system("cannot list registry key", folder, error);
+  }
+  // Advanced by increment, because the ++ of a range-for throws filesystem_error, not Error.
+  for (; it != fs::directory_iterator(); it.increment(error)) {
+    const fs::directory_entry& entry = *it;
     std::string name = entry.path().filename().string();
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
     std::error_code type_error;
-    // An entry whose type cannot be determined is skipped, because type_error is never checked.
-    if (directories ? entry.is_directory(type_error) : entry.is_regular_file(type_error)) {
-      found.push_back(entry.path());
+    const bool wanted = directories ? entry.is_directory(type_error) : entry.is_regular_file(type_error);
+    // An entry deleted since the folder was read is skipped; any other failure is reported.
+    if (type_error && type_error != std::errc::no_such_file_or_directory) {
+      throw_system("cannot examine registry entry", entry.path(), type_error);
     }
-  }
+    if (wanted) found.push_back(entry.path());
+  }
+  // A failed increment ends the loop, so a partly read folder is caught here.
+  if (error) throw_system("cannot list registry key", folder, error);
   return found;
 }
 
